The output signal tests leave two gaps around runs that should survive a signal. After SIGPIPE or SIGXFSZ mid-write, the test checks only the exit code, so a run that exits 0 with a damaged movie would pass. The file also has no case for a signal that was already ignored when the renderer started, such as SIGHUP under nohup or SIGINT in a script's background job. Please cover SIGHUP and SIGINT that way, with unnamed and with named temporary files, and check in these surviving runs that the finished movie is whole.

The `start` helper launches the renderer through `kt::start_program_in` and always passes an empty list as the third argument. In the test support header that parameter is the set of signals the program starts with ignored, as under nohup. Every run launched through `start` therefore begins with all signals at their default action, and a test that uses it has no way to ask for anything else. The facility already exists one level down, and the helper simply hides it.

This matters because an inherited ignored signal is a different situation from a signal at its default. A program that cleans up a temporary file on termination usually installs handlers, and installing one for SIGHUP without looking at the inherited disposition undoes what nohup set up. The user would then lose a long render by closing a terminal. With the present tests here, such a regression would go unnoticed, since no run in this file starts with SIGHUP ignored.

The second gap is in the branch for SIGPIPE and SIGXFSZ. The comment says the run ignores them and goes on, but the branch only asserts `WEXITSTATUS(status) == 0` and then writes the earlier movie back over the result. Suppose the renderer lost one write to the interruption, exited 0 and left a movie with a damaged frame. The present branch accepts that and overwrites the evidence. Once the file is compared with a reference movie made from the same title and size, the same run fails. The reference can be made before the `before` listing is taken. `Workplace::movie` removes its own `reference.avi`, so the listing is unaffected.

For the ignored signals I give `start` a trailing `ignored` parameter that defaults to an empty list and pass it on. The existing calls keep their meaning without being touched. I could call `kt::start_program_in` directly from the new test, but then I would have to repeat how the named-files shim is put in front of the renderer, and that knowledge belongs in `start`. `kt::start_renderer_in` also accepts ignored signals, but it has no switch for named files, and I want both kinds of temporary file covered.

I prefer a separate test to another dimension in the loop over `terminating_signals()`. That loop is about the folder being left as it was, and its expectations after the signal split on the signal number alone. Adding inherited dispositions would make SIGHUP mean two opposite outcomes in the same branch. SIGHUP and SIGINT are enough for the new test: nohup leaves the first ignored, and a non-interactive shell leaves the second ignored for a background job.

Take SIGHUP with named files as an example. The new test writes the 17 bytes of "the earlier movie" to `movie.avi`, starts the run with SIGHUP ignored, stops it mid-write, sends SIGHUP and then SIGCONT. If the renderer respects the inherited setting, it exits 0, `movie.avi` equals the reference, and no hidden file remains. If it installed a handler regardless and died of the signal, `WIFEXITED(status)` would be false and the 17 bytes would still be there, so both checks would fail. Today `start` cannot even express this run.

A few details keep the test honest. The earlier movie is written again at the start of each round, so a movie finished by a previous round cannot satisfy the comparison. The hidden-file count is checked while the run is stopped, which shows that the intended kind of temporary file is in use. The movies are large, so I read them with `kt::read_whole`, which the support header provides for that purpose, and compare inside `EXPECT_TRUE` so that a mismatch does not print the bytes.

The renderer's own signal setup still has to be checked against this expectation. It probably leaves inherited ignored signals alone, because the support helpers describe exactly that nohup situation. The shim should not interfere either, since an ignored disposition survives exec. The cost is one more reference render in the existing test, plus one reference and four runs in the new one.

@@ -97,15 +97,17 @@
     return names;
 }
 
-// The renderer started in dir with every signal at its default, standard
-// output and error to /dev/null, and named files only when asked.
-pid_t start(const std::string& dir, const std::vector<std::string>& args, bool named_files_only)
+// The renderer started in dir with every signal at its default but those in
+// `ignored` (as under nohup), standard output and error to /dev/null, and
+// named files only when asked.
+pid_t start(const std::string& dir, const std::vector<std::string>& args, bool named_files_only,
+            const std::vector<int>& ignored = {})
 {
     std::vector<std::string> argv{KAVROAVI2_PATH};
     if (named_files_only)
         argv.insert(argv.begin(), KAVRO_NO_UNNAMED_SHIM);
     argv.insert(argv.end(), args.begin(), args.end());
-    return kt::start_program_in(dir, argv, {}, true);
+    return kt::start_program_in(dir, argv, ignored, true);
 }
 
 using kt::wait_for;
@@ -152,10 +154,12 @@
 // Any terminating signal mid-write, with unnamed files or only named ones
 // (vfat, NFS...): the earlier movie keeps its bytes and the folder is as it
 // was, the named temporary file gone with the run. SIGPIPE and SIGXFSZ are
-// ignored by the run, which then goes on; SIGKILL leaves a named file.
+// ignored by the run, which then goes on to the whole movie; SIGKILL leaves a
+// named file.
 TEST(OutputSignals, EveryTerminatingSignalLeavesTheFolderAsItWas)
 {
     Workplace w;
+    const Bytes expected = w.movie({"-u", "ABCDEFG", "-s", "2000x1500"});
     kt::write_file(w.dir / "movie.avi", kt::text("the earlier movie"));
     const Bytes earlier = kt::read_file(w.dir / "movie.avi");
     const std::vector<std::string> before = listing(w.dir.path());
@@ -185,6 +189,7 @@
             const int status = wait_for(pid);
             if (sig == SIGPIPE || sig == SIGXFSZ) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                EXPECT_TRUE(kt::read_whole(w.dir / "movie.avi") == expected);
                 kt::write_file(w.dir / "movie.avi", earlier);
             } else {
                 EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -192,6 +197,32 @@
             }
             std::filesystem::remove(w.dir / "core");  // a core dump is the system's, not ours
             EXPECT_EQ(listing(w.dir.path()), before);
+        }
+    }
+}
+
+// A signal ignored since before the run (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored: sent mid-write, it does not end the
+// run, and the whole movie replaces the earlier one.
+TEST(OutputSignals, SignalIgnoredFromTheStartDoesNotEndTheRun)
+{
+    Workplace w;
+    const Bytes expected = w.movie({"-u", "ABCDEFG", "-s", "2000x1500"});
+    for (const bool named : {false, true}) {
+        for (const int sig : {SIGHUP, SIGINT}) {
+            SCOPED_TRACE(std::string(named ? "named files: " : "unnamed files: ") + strsignal(sig));
+            kt::write_file(w.dir / "movie.avi", kt::text("the earlier movie"));
+            const pid_t pid =
+                start(w.dir.path(), {"-u", "ABCDEFG", "-s", "2000x1500", "-o", "movie.avi"}, named, {sig});
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(stop_while_writing(pid, w.dir.path())) << "the movie was not being written";
+            EXPECT_EQ(hidden(w.dir.path()).size(), named ? 1u : 0u);
+            kill(pid, sig);
+            kill(pid, SIGCONT);
+            const int status = wait_for(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(kt::read_whole(w.dir / "movie.avi") == expected);
+            EXPECT_EQ(hidden(w.dir.path()), std::vector<std::string>{});
         }
     }
 }
